A slip in a scenario file can go unnoticed, or fail without naming the line at fault. A version or build number with stray text after it is cut to its leading number, a misspelt do action counts as disable, and a member or image statement with no candidate before it is undefined behaviour. A misspelt run call, a wrong argument count, or an unknown word after select, relate or repository goes unreported. Such mistakes must fail the scenario and name the offending statement, because a golden text could otherwise record the wrong thing. Correct statements keep their meaning.

The scenario files are a small language written by hand, and their value depends on each statement doing what its author meant. A golden test has a particular weakness here: if a statement is misread quietly, the expected text may simply be adjusted to the misreading, and from then on the test guards the wrong thing. So I want the interpreter to refuse what it does not understand, and to say which line it refused.

The first quiet misreading is in versionFrom. When parseVersion rejects the text, the function calls std::stoul with a null position pointer. std::stoul throws only when no number stands at the beginning or the number is out of its range; otherwise it stops at the first character it cannot use and returns what it has. The present comment says that it throws on anything else, which is not true of text that merely begins with a digit.

Take "6.40x". parseVersion documents that it returns false for any text outside its forms, so the text goes to std::stoul, which reads the 6, stops at the dot and returns 6. The intended 6.40 is packed as 103310848, so the record silently gets a version far below every real one. With the new lines the position comes back as 1 while the text has 5 characters, and versionFrom throws std::invalid_argument with the text in its message.

The same check should cover a reference with one colon field too many, such as "base:6.38:6.40:1". As far as I know refFrom takes the remainder after the second colon as the upper bound, so versionFrom receives "6.40:1" and today probably turns it into 6. Afterwards it is rejected without any change to refFrom. I pin that down with a test, since it depends on how refFrom splits its text.

The legitimate raw forms must survive. An empty text still gives 0, which matters for options without a value and for open bounds. Base 0 is kept, so "0x10" still gives 16, and a plain decimal build time is consumed to its end. I leave the cast to uint32_t as it is: a number above 32 bits is a different question, and a negative number wraps in a way that some statement might use on purpose.

The second misreading is stated openly in recordFrom: its comment says that any do value other than uninstall or enable schedules a disable. With "do=disabel" the author gets the intended action by luck, but with "do=enabled" the record is scheduled for the opposite of what was meant. I check the value before the option chain and throw for anything but the three action names. The comment then has to change, because the catch-all it describes no longer exists.

I considered ADD_FAILURE there, since the interpreter already uses it for an unknown statement. It records a failure and then carries on with a wrong value, and it knows only the word and not the whole line. An exception leaves the half-built record behind and lets a single place attach the line. It also makes the rules testable directly, because a test can expect std::invalid_argument without having to provoke a failed assertion in a child process.

For run statements, runCall starts with its helpers and does not look at call[0] first. The has helper merely searches for a word, so a misspelt one is the same as an absent one: "run select reverse" most likely selects in the ordinary direction, although the author wanted the oldest candidates. An unknown call name probably matches no section and prints nothing of its own. A bare "run" is worse, because call is then empty and call[0] reads past the end of the vector.

I describe the calls in a small table, CALLS, with the fewest and most arguments each may have and, where the arguments are fixed words, those words. checkCall consults it as the first step of runCall. The alternative is a final else in runCall, but that would cover only the name and not the arguments, and the work is probably spread over several conditions that have no common else. For evaluate and install I check only the argument count, not the text of the flags argument, because I have to assume that scenarios use some placeholder there when they grant nothing.

The member and image statements both use candidates.back(). On an empty vector that is undefined behaviour: it may crash the child, or corrupt something and continue. lastOf does the same look-up but throws "no candidate before it" when the vector is empty. It returns a reference to the record, so member still appends to that record's members and image still builds from the same object.

That leaves reporting. The loop over the lines has no handler, so an exception from a short statement, such as words.at(1) on a line without a name, leaves the whole body, and at best the reader learns that the scenario's child process failed. I turn the loop body into a local lambda, carryOut, and let the loop call it inside a try block. The handler catches std::exception and adds a failure with the line and the exception's message. The two continue statements become return, which has the same effect inside the lambda.

The later statements still run after a failure. One run can then show several mistakes, at the price of a follow-up message now and then, for example when a member follows a candidate that was refused. That cannot hide anything: passesInRoot returns true only when no assertion failed in the child, so the scenario fails whatever its transcript looks like. An exception thrown by the installer code during a run statement is reported in the same way, which is why the message says "failed statement" and does not blame the syntax.

Existing scenarios should not notice any of this as long as they keep to the documented grammar, and I have derived the table from that grammar. The one thing to check is whether some file has been leaning on a tolerated slip, such as a surplus word after a call. If one has, it now fails with its line named, and that is the result I want. The <stdexcept> header joins the includes because the new code names std::invalid_argument.

The tests should pin both directions. For values, an empty text, "0x10" and "6.40" keep their meaning, while "6.40x", the four-field reference and "do=disabel" throw, and "do=disable" still gives ACTION_DISABLE. For calls, select with both of its words, list alone and load with two names pass. An empty call, an unknown name, "select reverse", plan without a level and evaluate with two arguments throw, and so does lastOf on an empty Records. These run in the parent process and need no device root.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "chroot_check.h"
 #include "console/console.h"
@@ -42,9 +43,13 @@
 
 PackageVersion versionFrom(const std::string& text) {
   PackageVersion version = 0;
+  if (text.empty() || parseVersion(text, version)) return version;
   // Text that parseVersion rejects is read as a raw number. Base 0 lets stoul take decimal, octal
-  // or 0x hex, and stoul throws on anything else.
-  if (!text.empty() && !parseVersion(text, version)) version = static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+  // or 0x hex. stoul throws only when no number begins the text and ignores what follows one, so
+  // a rest is rejected here.
+  size_t used = 0;
+  version = static_cast<uint32_t>(std::stoul(text, &used, 0));
+  if (used != text.size()) throw std::invalid_argument("neither a version nor a number: " + text);
   return version;
 }
 
@@ -67,8 +72,10 @@
   record->version = versionFrom(words.at(2));
   for (size_t i = 3; i < words.size(); ++i) {
     auto [key, value] = keyValue(words[i]);
-    // Options apply in order, so inert replaces an earlier version. Any do value other than
-    // uninstall or enable schedules a disable.
+    // A misspelt action must not pass for one of the three.
+    if (key == "do" && value != "uninstall" && value != "enable" && value != "disable")
+      throw std::invalid_argument("unknown action " + value);
+    // Options apply in order, so inert replaces an earlier version.
     if (key == "build") record->buildTime = versionFrom(value);
     else if (key == "file") record->files.insert(value);
     else if (key == "bundle") record->isBundle = true;
@@ -180,7 +187,50 @@
   return text;
 }
 
+// What may follow the name of a run call: how many arguments, and the words they are taken from (any text when
+// there are none).
+struct CallForm {
+  std::string name;
+  size_t fewest;
+  size_t most;
+  Words words;
+};
+
+const CallForm CALLS[] = {
+    {"select", 0, 2, {"reversed", "verbose"}},
+    {"relate", 0, 2, {"excludes", "needs"}},
+    {"repository", 0, 1, {"quiet"}},
+    {"list", 0, 0, {}},
+    {"evaluate", 1, 1, {}},
+    {"install", 1, 1, {}},
+    {"schedule", 1, 1, {}},
+    {"plan", 1, 1, {}},
+    {"resolve", 1, SIZE_MAX, {}},
+    {"load", 1, SIZE_MAX, {}},
+    {"scan", 1, SIZE_MAX, {}}};
+
+// Throws for a call that runCall would otherwise pass over or misread.
+void checkCall(const Words& call) {
+  if (call.empty()) throw std::invalid_argument("no call to run");
+  const CallForm* form = std::find_if(std::begin(CALLS), std::end(CALLS),
+                                      [&call](const CallForm& known) { return known.name == call[0]; });
+  if (form == std::end(CALLS)) throw std::invalid_argument("unknown call " + call[0]);
+  const size_t count = call.size() - 1;
+  if (count < form->fewest || count > form->most)
+    throw std::invalid_argument("wrong number of arguments for " + call[0]);
+  for (size_t i = 1; !form->words.empty() && i < call.size(); ++i)
+    if (std::find(form->words.begin(), form->words.end(), call[i]) == form->words.end())
+      throw std::invalid_argument("unknown argument " + call[i]);
+}
+
+// The candidate that a member or image statement refers to.
+InstalledPackage& lastOf(const Records& candidates) {
+  if (candidates.empty()) throw std::invalid_argument("no candidate before it");
+  return *candidates.back();
+}
+
 std::string runCall(const Words& call, const Records& candidates) {
+  checkCall(call);
   auto has = [&call](const char* word) { return std::find(call.begin(), call.end(), word) != call.end(); };
   auto listed = [](std::string text, const auto& records) {
     for (const auto* record : records) text += " " + nameVersionText(*record);
@@ -287,18 +337,18 @@
     Records candidates;
     std::string transcript;
     std::istringstream lines(statements);
-    for (std::string line; std::getline(lines, line);) {
+    auto carryOut = [&](const std::string& line) {
       std::istringstream in(line);
       Words words{std::istream_iterator<std::string>(in), {}};
       // Blank lines and lines whose first word starts with '#' are skipped.
-      if (words.empty() || words[0][0] == '#') continue;
+      if (words.empty() || words[0][0] == '#') return;
       // Statements take effect in file order, so records must come before the run lines that use
       // them. member and image refer to the last candidate.
       if (words[0] == "run") transcript += runCall(Words(words.begin() + 1, words.end()), candidates);
       else if (words[0] == "candidate") candidates.push_back(recordFrom(words));
-      else if (words[0] == "member") candidates.back()->members.push_back(recordFrom(words));
+      else if (words[0] == "member") lastOf(candidates).members.push_back(recordFrom(words));
       else if (words[0] == "installed") context.packages.push_back(recordFrom(words));
-      else if (words[0] == "image") writeFile(words.at(1), imageOf(*candidates.back()));
+      else if (words[0] == "image") writeFile(words.at(1), imageOf(lastOf(candidates)));
       else if (words[0] == "file") writeFile(words.at(1), fileText(line, words));
       else if (words[0] != "device") ADD_FAILURE() << "unknown statement: " << line;
       // device options combine freely. min and pvr are parsed as versions and captured by value in
@@ -313,7 +363,7 @@
         else ADD_FAILURE() << "unknown device option " << key;
       }
       // Only installed statements get a database entry under /flash/var/pdb/NAME/.
-      if (words[0] != "installed") continue;
+      if (words[0] != "installed") return;
       // The database entry, with the state files that the journal may remove.
       const InstalledPackage& record = *context.packages.back();
       const std::string entry = "/flash/var/pdb/" + record.name + "/";
@@ -324,6 +374,14 @@
       // file only when user-chosen.
       if (record.disabled) writeFile(entry + "disabled", record.stateChosenByUser ? "user\n" : "auto\n");
       else if (record.stateChosenByUser) writeFile(entry + "enabled", "user\n");
+    };
+    // A statement that throws fails the scenario with its own line named; the later ones still run.
+    for (std::string line; std::getline(lines, line);) {
+      try {
+        carryOut(line);
+      } catch (const std::exception& problem) {
+        ADD_FAILURE() << "failed statement: " << line << ": " << problem.what();
+      }
     }
     writeFile("/transcript", transcript);
   })) << "the scenario's child process failed";
@@ -344,4 +402,26 @@
   EXPECT_GE(count, 20u);  // a missing directory would pass by running nothing
 }
 
+TEST(Scenarios, MalformedValuesAreRejected) {
+  EXPECT_EQ(versionFrom(""), 0u);
+  EXPECT_EQ(versionFrom("0x10"), 16u);
+  EXPECT_EQ(versionFrom("6.40"), version("6.40"));
+  EXPECT_THROW(versionFrom("6.40x"), std::invalid_argument);
+  EXPECT_THROW(refFrom("base:6.38:6.40:1"), std::invalid_argument);  // one field too many
+  EXPECT_EQ(recordFrom({"installed", "base", "6.40", "do=disable"})->scheduledAction, ACTION_DISABLE);
+  EXPECT_THROW(recordFrom({"installed", "base", "6.40", "do=disabel"}), std::invalid_argument);
+}
+
+TEST(Scenarios, MalformedCallsAreRejected) {
+  EXPECT_NO_THROW(checkCall({"select", "reversed", "verbose"}));
+  EXPECT_NO_THROW(checkCall({"list"}));
+  EXPECT_NO_THROW(checkCall({"load", "base", "tool=6.40"}));
+  EXPECT_THROW(checkCall(Words()), std::invalid_argument);
+  EXPECT_THROW(checkCall({"selekt"}), std::invalid_argument);
+  EXPECT_THROW(checkCall({"select", "reverse"}), std::invalid_argument);
+  EXPECT_THROW(checkCall({"plan"}), std::invalid_argument);
+  EXPECT_THROW(checkCall({"evaluate", "upgrade", "downgrade"}), std::invalid_argument);
+  EXPECT_THROW(lastOf(Records()), std::invalid_argument);
+}
+
 }  // namespace
